The tests for `ScriptedDesktop` claim to cover the order of answers, but the only answers they queue two deep are alert answers. Nothing checks that two save panels, two open panels or two modal runs of one window class are answered in the order laid down, that a refused window takes its turn among the scripts of its class, or that a used answer is not served again. An answer left over after an earlier one of its kind was used is unchecked as well. Other tests rely on these promises, so please cover them.

`ScriptedDesktop` promises two things about answers. For alerts and panels it gives one answer for each request, in order, and for modal runs it gives one script for each run of a controller of the class, in order. The comment at the top of this test file says the tests cover the order of answers, but that holds for alerts only. For the two panels, and for several runs of one class, nothing queues a second answer and looks at which one comes first.

That gap matters because of what `ScriptedDesktop` is for. Tests of dialogs lay down their answers beforehand and then trust that each request gets the right one. If the double mixed up two save panel paths, or served the same modal script twice, a dialog test could pass for the wrong reason or fail far away from the cause. The place to catch that is here, next to the double itself.

Take the save panel as an example. A test lays down `std::nullopt` and then "/tmp/saved", and asks for two save panels. The correct answers are no path first and the path second. If the implementation took answers from the back of `savePaths_`, the first request would get "/tmp/saved", and the present tests would not notice, since with a single answer in the queue front and back are the same element. With the new case, the first `EXPECT_EQ` against `std::nullopt` fails at once.

I put save and open panels into one case and interleave how they are laid down: open, save, open, save. The requests then come as two saves followed by two opens. `savePaths_` and `openPaths_` are separate deques, so the interleaving must not matter, and a mistake that fed one kind from the other's queue would show up. I make Cancel the first save answer and the second open answer, so that an empty path is checked at both ends of a queue and is not mistaken for an empty queue.

Modal runs need their own treatment, because their scripts all live in one deque, `modalScripts_`, and are taken by class. For two runs of one class I want to see which script ran, not just that some script ran. Both scripts close the window, so the return value `modalStopped` is the same for either. Letting each script write its own line with `note` solves this: the journal then holds "first" within the first run and "second" within the second, between the begin line and the stop line of each.

In that case I run the same `dialog` object twice instead of making two. This is how a program normally reopens a window, and it adds a useful check at no cost: `window()` loads only on its first call, so `timesAwoken` must still be 1 after the second run. It also depends on `close()` working a second time on the same window. The window's contract supports that, since only closing from within `windowWillClose` is ignored.

The harder case is a run nested within another run of the same class. The outer script calls `runModalForWindow` for a second `Dialog` while it is itself still executing. If the double removed a script from the queue only after it had returned, the inner run would find the outer script again and recurse. `takeModalScript` returns the script by value, which suggests that the entry is gone before the script starts, but that still has to be checked against its definition. The new case pins it by comparing the address of `shown` with `&outer` in the first script and with `&inner` in the second.

A refusal is stored through the same `addModalScript` call as a script, with `nullptr` in place of the function. It should therefore take its turn and serve exactly one run. I lay down a closing script, a refusal and another closing script, and I expect the runs to return `modalStopped`, 0 and `modalStopped`. The journal should show a complete run, then one line from `journal::modalNotShown<Dialog>()`, then another complete run. This catches a refusal that sticks to the class as well as one that jumps the queue.

The next promise is that an answer is spent once it has been given. The present failure case asks a desktop on which nothing was laid down, so a double that never emptied its queues would still satisfy it. The new case first lays down one answer of each kind and uses it up, and only then asks again. The second request must fail with the same texts as on an empty desktop: "Surprise" for the alert, "save panel", "open panel" and "a modal run of Dialog".

The mirror image is an answer left over when the desktop is destroyed. In the existing cases nothing is ever asked for, so an implementation that merely remembered whether any request of a kind had arrived would also pass them. I lay down two answers, use one and let the desktop go out of scope, and I do this for alerts, save panels, open panels and modal runs. For two alerts and one `runAlertPanel`, the destructor still has to report "alerts that never came".

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement, and this shapes the leftover cases. Each one gets its own desktop, in its own braces, with exactly one answer left. Leaving several kinds unanswered on one desktop would raise several failures and break the macro's expectation. In the modal case the desktop is declared before the dialog, so the dialog is destroyed first and never holds a dangling reference.

Several of these cases only need a script that closes the window. I add a small function, `clickClose`, for that instead of repeating the same lambda five times. It converts to the `std::function<void(Dialog&)>` that `onModal<Dialog>` takes. The scripts that write a note or check which window they were given stay as lambdas, because there the body is what the case is about.

I considered a parameterised test over all kinds of request, since the shape is always to lay down, ask and compare. The kinds differ too much for it, though. Alerts return an enum, panels return an optional path, and modal runs return an `int` and need a controller. The adapters would hide the very calls that a reader of this file wants to see. Plain cases in the style of their neighbours read better.

Nothing outside the tests has to change, and no new header is needed, because the notes go through the journal and not through a container of my own. The comment at the top should also say that the tests cover the single use of an answer, and that failures are expected even where an earlier answer was used. Without that, the summary would fall behind what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests `ScriptedDesktop` through a small dialog controller. Its close button closes the window,
  * and its `windowWillClose` calls `stopModal`, which is how a script is expected to end a modal
- * run. The tests cover the order of the journal and of answers, nested modal runs, windows that
- * cannot be shown, and exact class matching. Nonfatal failures are expected, through gtest-spi,
- * both for requests nobody laid down and for answers nobody asked for.
+ * run. The tests cover the order of the journal and of answers, the use of an answer for one
+ * request only, nested modal runs, windows that cannot be shown, and exact class matching.
+ * Nonfatal failures are expected, through gtest-spi, both for requests nobody laid down and for
+ * answers nobody asked for, also where an earlier answer of the same kind has been used.
  */
 #include "support/ScriptedDesktop.h"
 
@@ -47,6 +48,10 @@
 class OtherDialog final : public Dialog {
     using Dialog::Dialog;
 };
+
+// A modal script that only closes the window, for tests in which the number and the order of the
+// runs matter and not what happens in them.
+void clickClose(Dialog& shown) { shown.closeButton.click(); }
 
 TEST(ScriptedDesktop, WritesEverythingIntoOneJournalInOrder) {
     ScriptedDesktop desktop;
@@ -96,6 +101,20 @@
     EXPECT_EQ(journal::alert("Send Done"), "alert \"Tormelk Wyro\" \"Send Done\" [OK]");
 }
 
+// Each kind of panel has a queue of its own, so it does not matter how the two kinds are mixed when
+// they are laid down. Cancel takes its place in a queue as a path does.
+TEST(ScriptedDesktop, AnswersPanelsInTheOrderLaidDown) {
+    ScriptedDesktop desktop;
+    desktop.answerOpenPanel("/tmp/opened");
+    desktop.answerSavePanel(std::nullopt);
+    desktop.answerOpenPanel(std::nullopt);
+    desktop.answerSavePanel("/tmp/saved");
+    EXPECT_EQ(desktop.runSavePanel({"First", "type", "name"}), std::nullopt);
+    EXPECT_EQ(desktop.runSavePanel({"Second", "type", "name"}), "/tmp/saved");
+    EXPECT_EQ(desktop.runOpenPanel({"type", {"one", "two"}}), "/tmp/opened");
+    EXPECT_EQ(desktop.runOpenPanel({"type", {"one", "two"}}), std::nullopt);
+}
+
 // Inside the script the window has already been loaded once and is visible, and one run is going
 // on. After the run the window is hidden and no runs remain.
 TEST(ScriptedDesktop, AModalRunLoadsAndShowsTheWindow) {
@@ -135,6 +154,46 @@
                             journal::stopModal(), journal::modalEnds<Dialog>()));
 }
 
+// Both scripts close the window, so only their notes tell which of them served which run. The
+// window is shown twice but loaded once.
+TEST(ScriptedDesktop, ModalScriptsOfOneClassRunInTheOrderLaidDown) {
+    ScriptedDesktop desktop;
+    Dialog dialog(desktop);
+    desktop.onModal<Dialog>([&](Dialog& shown) {
+        desktop.note("first");
+        shown.closeButton.click();
+    });
+    desktop.onModal<Dialog>([&](Dialog& shown) {
+        desktop.note("second");
+        shown.closeButton.click();
+    });
+    EXPECT_EQ(desktop.runModalForWindow(dialog), Desktop::modalStopped);
+    EXPECT_EQ(desktop.runModalForWindow(dialog), Desktop::modalStopped);
+    EXPECT_EQ(dialog.timesAwoken, 1);
+    EXPECT_THAT(desktop.journal(),
+                ElementsAre(journal::modalBegins<Dialog>(), "first", journal::stopModal(),
+                            journal::modalEnds<Dialog>(), journal::modalBegins<Dialog>(), "second",
+                            journal::stopModal(), journal::modalEnds<Dialog>()));
+}
+
+// The outer run has taken its script out of the queue before that script starts the inner run, so
+// the inner run gets the second script although both windows are of one class.
+TEST(ScriptedDesktop, ANestedRunOfTheSameClassTakesTheNextScript) {
+    ScriptedDesktop desktop;
+    Dialog outer(desktop);
+    Dialog inner(desktop);
+    desktop.onModal<Dialog>([&](Dialog& shown) {
+        EXPECT_EQ(&shown, &outer);
+        EXPECT_EQ(desktop.runModalForWindow(inner), Desktop::modalStopped);
+        shown.closeButton.click();
+    });
+    desktop.onModal<Dialog>([&](Dialog& shown) {
+        EXPECT_EQ(&shown, &inner);
+        shown.closeButton.click();
+    });
+    EXPECT_EQ(desktop.runModalForWindow(outer), Desktop::modalStopped);
+}
+
 // Both `stopModal` calls mark the inner run, which is the innermost one at that moment. The outer
 // script never closes its own window, so only the outer run is reported as left going on.
 TEST(ScriptedDesktop, StoppingTheInnerRunTwiceLeavesTheOuterGoingOn) {
@@ -161,11 +220,48 @@
     EXPECT_THAT(desktop.journal(), ElementsAre(journal::modalNotShown<Dialog>()));
 }
 
+// A refusal waits in the same queue as the scripts of its class and serves one run. The runs before
+// and after it go on as usual.
+TEST(ScriptedDesktop, ARefusalTakesItsTurnAmongTheScripts) {
+    ScriptedDesktop desktop;
+    Dialog dialog(desktop);
+    desktop.onModal<Dialog>(clickClose);
+    desktop.refuseModal<Dialog>();
+    desktop.onModal<Dialog>(clickClose);
+    EXPECT_EQ(desktop.runModalForWindow(dialog), Desktop::modalStopped);
+    EXPECT_EQ(desktop.runModalForWindow(dialog), 0);
+    EXPECT_EQ(desktop.runModalForWindow(dialog), Desktop::modalStopped);
+    EXPECT_THAT(desktop.journal(),
+                ElementsAre(journal::modalBegins<Dialog>(), journal::stopModal(),
+                            journal::modalEnds<Dialog>(), journal::modalNotShown<Dialog>(),
+                            journal::modalBegins<Dialog>(), journal::stopModal(),
+                            journal::modalEnds<Dialog>()));
+}
+
 // Each unexpected request adds a nonfatal failure that names its kind. The alert failure also
 // carries the alert's message text.
 TEST(ScriptedDesktop, WhatWasNotLaidDownFailsTheTest) {
     ScriptedDesktop desktop;
     Dialog dialog(desktop);
+    EXPECT_NONFATAL_FAILURE(desktop.runAlertPanel({"", "Surprise"}), "Surprise");
+    EXPECT_NONFATAL_FAILURE(desktop.runSavePanel({}), "save panel");
+    EXPECT_NONFATAL_FAILURE(desktop.runOpenPanel({}), "open panel");
+    EXPECT_NONFATAL_FAILURE(desktop.runModalForWindow(dialog), "a modal run of Dialog");
+}
+
+// Once its one answer is used, a second request of a kind fails as if nothing had been laid down.
+TEST(ScriptedDesktop, AnAnswerServesOnlyOneRequest) {
+    ScriptedDesktop desktop;
+    Dialog dialog(desktop);
+    desktop.answerAlert();
+    desktop.answerSavePanel("/tmp/saved");
+    desktop.answerOpenPanel("/tmp/opened");
+    desktop.onModal<Dialog>(clickClose);
+    EXPECT_EQ(desktop.runAlertPanel({"", "Expected"}), AlertAnswer::Default);
+    EXPECT_EQ(desktop.runSavePanel({}), "/tmp/saved");
+    EXPECT_EQ(desktop.runOpenPanel({}), "/tmp/opened");
+    EXPECT_EQ(desktop.runModalForWindow(dialog), Desktop::modalStopped);
+
     EXPECT_NONFATAL_FAILURE(desktop.runAlertPanel({"", "Surprise"}), "Surprise");
     EXPECT_NONFATAL_FAILURE(desktop.runSavePanel({}), "save panel");
     EXPECT_NONFATAL_FAILURE(desktop.runOpenPanel({}), "open panel");
@@ -226,6 +322,44 @@
         "a modal run of Dialog that never came");
 }
 
+// Using one answer does not excuse the next. Each desktop here is left with exactly one, because
+// the macro accepts only a single failure.
+TEST(ScriptedDesktop, AnAnswerLeftAfterAnotherWasUsedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            desktop.answerAlert();
+            desktop.answerAlert();
+            desktop.runAlertPanel({"", "First"});
+        },
+        "alerts that never came");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            desktop.answerSavePanel("/tmp/saved");
+            desktop.answerSavePanel(std::nullopt);
+            desktop.runSavePanel({});
+        },
+        "save panels that never came");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            desktop.answerOpenPanel("/tmp/opened");
+            desktop.answerOpenPanel(std::nullopt);
+            desktop.runOpenPanel({});
+        },
+        "open panels that never came");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            Dialog dialog(desktop);
+            desktop.onModal<Dialog>(clickClose);
+            desktop.onModal<Dialog>(clickClose);
+            desktop.runModalForWindow(dialog);
+        },
+        "a modal run of Dialog that never came");
+}
+
 // The hook's note follows the sleep line. `std::to_string` prints a double with six decimals.
 TEST(ScriptedDesktop, ATestCanActDuringASleep) {
     ScriptedDesktop desktop;
